When a scripted dialog run goes wrong, standard error does not explain why. An event the dialog cannot take is recorded silently, a failing handler shows its error without naming the event that triggered it, and a dialog that runs out of events closes without saying so. Wherever the desktop echoes its messages, please have the dialog report these cases there, identified by dialog and by event in script wording. A failed selection should show what the list offers, and a refused Enter should name the default button. Recorded reasons, message boxes and results must stay as they are.

The headless dialog decides a lot about user events without telling anyone at the time. Ignore only appends the event and a reason to ignored_. HandleEvent catches a std::exception and passes error.what() to ShowMessageBox. DoModal sets eventsRanOut_ when NextEvent has nothing to give, then closes the dialog itself. In each case the dialog knows which event it was handling and what state it was in, but that knowledge does not reach whoever watches the run.

The recorded reasons are short, and some are too coarse to act on. UserSelect answers "no such entry" for a wrong text and for an index out of range alike, without a hint of what the list holds. PressEnter answers "the default button is disabled" even when the condition that fired was the button being invisible. The person who has to correct a script must then work out the dialog's state some other way.

The first idea is to enrich the reason strings themselves. I decide against it, because those strings are stored with the events, probably end up in the snapshot JSON, and tests probably compare them. The desktop already has a better channel: echoMessages controls whether shown messages also go to standard error. Diagnostics for the same reader belong on the same stream under the same switch, so a test that turns the echo off stays quiet. The comment on that flag speaks of shown messages only, and its wording could be widened separately, since the flag now also governs these lines.

Each line needs a dialog and an event. The dialog is identified by Design().id, which separates nested or successive dialogs. For the event I use the kEventKinds table through EntryOf, since it holds the words a host script uses and says which arguments follow each word. A switch over EventArguments then writes the control id, text, index, column or step that belongs to that kind, and leaves out fields the kind does not use. The reported event therefore reads almost like the script line it came from, with quotes around the text. A value outside the enumeration has an empty word, so I print its number instead.

Ignore is the right place for the general report, because the refusals in this file go through it. One call there covers hidden and disabled controls, unknown ids, read-only fields and events after the end, without touching the individual checks. The extra facts for a failed selection and a refused Enter are known only at those two spots, so they are written there, just before the call to Ignore. Ignore is declared in the header with two parameters, and I leave that signature alone.

Take a dialog with id 130 whose drop-down 10 holds "A", "B" and "C", and hand it a select-index event with index 9. Today index stays -1, the event is stored with "no such entry", and this code prints nothing. With the change, the same record is stored and standard error shows "dialog 130: control 10 has 3 entries: "A", "B", "C"", followed by "dialog 130: ignored select-index 10 9: no such entry". An empty list gives "0 entries" with no texts after it, which points at a list that was not filled yet.

Drop-downs can be long, so I name at most eight entries and finish with an ellipsis when there are more. The count in front is always the full one. The texts come from GetLBText in list order, so a position in the line matches the index a select-index event would need, counted from 0.

For a throwing handler, the report comes before ShowMessageBox, so the event is named before the user has to acknowledge anything. If a click on control 5 throws "bad slot", the box still shows just "bad slot", while the stream first gets "click 5 failed: bad slot" after the dialog's id. The echoed message probably follows on the same stream, and I accept that small repetition because only the new line names the event.

When the events run out, there are two separate facts. The dialog is being closed because nobody is left to act, and sometimes it is still open after that close event, so EndDialog(kIdCancel) has to finish it. I check HasEnded() after HandleEvent(close) and report the second fact only when it holds. The text does not blame a particular handler, because an exception on the way could also leave the dialog open. The sequence of calls and the result do not change.

A test should capture standard error with echoMessages on and check the select-index example, an Enter on a hidden default button, a throwing handler, and an OnCancel that refuses to close. With echoMessages off, the same events must print none of these lines. It should also pin the recorded reasons and the message box text to their present values. Accepted events take no new path, so HandleEvent costs them nothing extra, which matters because a benchmark times it. Any host test that compares the whole of standard error still has to be checked.

@@ -1,11 +1,55 @@
 // The modal loop and the user's actions on a dialog, taken from the desktop's event queue.
+#include <cstdio>
 #include <exception>
+#include <string>
 
 #include "platform/message_box.h"
 #include "platform/ui/dialog.h"
 #include "ui_window_system.h"
 
 namespace platform::ui {
+
+namespace {
+
+// How many entries of a drop-down a report names at most.
+constexpr int kEntriesNamed = 8;
+
+// The event in a host script's words: its kind's word and the arguments that follow it.
+std::string Describe(const UserEvent& event) {
+  const EventKindEntry entry = EntryOf(event.kind);
+  std::string words(entry.word);
+  if (words.empty()) words = "event kind " + std::to_string(static_cast<int>(event.kind));
+  const std::string control = " " + std::to_string(event.control);
+  const std::string index = " " + std::to_string(event.index);
+  switch (entry.arguments) {
+    case EventArguments::None: break;
+    case EventArguments::Control: return words + control;
+    case EventArguments::ControlAndText: return words + control + " \"" + event.text + "\"";
+    case EventArguments::ControlAndIndex: return words + control + index;
+    case EventArguments::ControlRowAndColumn:
+      return words + control + index + " " + std::to_string(event.column);
+    case EventArguments::Step: return words + index;
+  }
+  return words;
+}
+
+// The number of a drop-down's entries and the texts of the first ones.
+std::string DescribeEntries(const ComboBox& combo) {
+  const int count = combo.GetCount();
+  std::string words = std::to_string(count) + (count == 1 ? " entry" : " entries");
+  for (int i = 0; i < count && i < kEntriesNamed; ++i)
+    words += (i == 0 ? ": \"" : ", \"") + combo.GetLBText(i) + "\"";
+  if (count > kEntriesNamed) words += ", ...";
+  return words;
+}
+
+// Writes a line about the dialog to standard error where the desktop echoes its messages.
+void Report(const Dialog& dialog, const std::string& line) {
+  if (!TheDesktop().echoMessages) return;
+  std::fprintf(stderr, "dialog %d: %s\n", dialog.Design().id, line.c_str());
+}
+
+}  // namespace
 
 int Dialog::DoModal() {
   if (WindowSystem* system = RealWindows(); system && !windowless_ && !HasEnded()) {
@@ -24,9 +68,11 @@
     if (!event) {
       // Nobody is left to act: close it as the close box does, and end it should that not.
       eventsRanOut_ = true;
+      Report(*this, "no user event is left, closing it as the close box does");
       UserEvent close;
       close.kind = EventKind::Close;
       HandleEvent(close);
+      if (!HasEnded()) Report(*this, "still open after the close, ending it as cancelled");
       EndDialog(kIdCancel);
       break;
     }
@@ -37,6 +83,7 @@
 }
 
 void Dialog::Ignore(const UserEvent& event, const std::string& reason) {
+  Report(*this, "ignored " + Describe(event) + ": " + reason);
   ignored_.push_back({event, reason});
 }
 
@@ -44,6 +91,8 @@
   try {
     DispatchEvent(event);
   } catch (const std::exception& error) {
+    // The box shows the error alone; the report also names the event that led to it.
+    Report(*this, Describe(event) + " failed: " + error.what());
     ShowMessageBox(error.what());
   }
 }
@@ -90,7 +139,10 @@
   } else {
     index = combo.FindStringExact(-1, event.text);
   }
-  if (index < 0) return Ignore(event, "no such entry");
+  if (index < 0) {
+    Report(*this, "control " + std::to_string(combo.GetDlgCtrlID()) + " has " + DescribeEntries(combo));
+    return Ignore(event, "no such entry");
+  }
   focus_ = combo.GetDlgCtrlID();
   combo.SetCurSel(index);
   if (auto mapped = selChange_.find(combo.GetDlgCtrlID()); mapped != selChange_.end()) {
@@ -153,8 +205,11 @@
   for (const auto& control : controls_) {
     auto* button = dynamic_cast<Button*>(control.get());
     if (!button || !button->IsDefault()) continue;
-    if (!button->IsWindowEnabled() || !button->IsWindowVisible())
+    if (!button->IsWindowEnabled() || !button->IsWindowVisible()) {
+      Report(*this, "default button " + std::to_string(button->GetDlgCtrlID()) +
+                        (button->IsWindowVisible() ? " is disabled" : " is hidden"));
       return Ignore(event, "the default button is disabled");
+    }
     return SendCommand(button->GetDlgCtrlID());
   }
   SendCommand(kIdOk);
